bakeLightmap computes a shadow mask for every light of the level that has the shadow flag, including lights that contribute nothing to the mesh being baked. In a level with many short-range shadow lights, most of that work is thrown away, because the light sum skips such a light at each sample before it reads the mask. A bake should compute shadow masks only for lights that add light to at least one texel sample of the mesh. The baked image must stay the same byte for byte, on any number of threads, and drawPoint and rasterize must keep working as they do for direct callers.

The present bake goes over level->lights and calls shadowMask for each light whose shadow flag is set. Only the flag is tested. Whether the light can add anything to this mesh is not asked at that point, so a lamp at the far end of the level costs the same as one directly above the floor being baked.

The answer comes later, once per sample. drawPoint computes f with lightTerm and continues to the next light when f is 0, before getShadowOcclusion is reached. lightTerm returns 0, for instance, when the falloff fraction a is greater than 1. If that happens at every sample of the mesh, the light's mask is built in full and never read.

The size of the waste follows from the sizes in the code. An image of 256 x 128 gets masks of 64 x 32, which is 2048 mask texels per light. With twenty shadow lights, of which three reach the mesh, the present loop fills 40960 mask texels and the sum can use at most 6144 of them. Each mask texel probably needs a search through the occluders, so I expect this to be the expensive part of such a bake.

The obvious remedy is a geometric test: take the bounding box of the mesh and compare its distance to the light with falloffStop. I decide against it for two reasons. It says nothing about surfaces that face away from the light or lie outside a spot's cone. It also depends on interpolated sample positions staying inside the box, so rounding would force me to choose a margin, and a wrong margin would change the image.

Instead I want to ask the same question the sum asks, at the same points. A pass before the masks walks the triangles with walkTexels, with the same width, height and bands as the drawing, and evaluates lightTerm with the normalised normal. A shadow light belongs to the bake as soon as one sample gives a term that is not 0. No tolerance is needed, and distance, facing and cone are covered together because lightTerm already combines them.

The comparison has to match drawPoint exactly, including for values that are not numbers. drawPoint skips a light when f == 0, and a NaN term does not equal 0, so today it goes on to the mask lookup and into the sum. The new pass uses the same == 0 test, so a light with a NaN term counts as reaching the mesh and still gets its mask. With a test such as f > 0, that light would drop out and the texel could change.

Lights without the shadow flag need no such check. They have no mask to save, and testing them would only move their cost from one pass to another. They always stay in the list, and when no light in the level has the flag, the extra pass is skipped altogether.

The result is a list of indices into level->lights, and I want both the mask stage and the light sum to use it. The sum could keep visiting every light and rely on f being 0 for the others, but then two separate evaluations would have to agree, or a lookup would hit a mask that was never filled in. With one list, a shadow light without a mask is never visited. The indices stay those of level->lights and are kept in ascending order, so masks are found as before and the colours are added in the same order, which matters for float rounding.

drawPoint and rasterize are declared in the header, and the unit tests call drawPoint directly with a ShadowMasks sized to the level's lights. Their signatures and meaning therefore have to stay. I move their bodies into drawListed and rasterizeListed, which take the list, and the two public functions pass the indices of all lights. A direct drawPoint call now builds a small array each time, but the bake avoids that because it uses the list version.

The extra pass costs one more walk over the texels, so I want it to end early where it can. Each band counts the shadow lights it has not yet seen and goes to no further triangle once that count is 0. For a mesh that all lights reach, the pass then usually ends after a few triangles. A light that never reaches the mesh is evaluated at every sample, but the later sum no longer evaluates it, so that work is moved and not doubled.

The bands run on several threads, so they must not write to a common result without protection. Each band records what it sees in its own array and merges it into the common one under a std::mutex when it is done, which needs the <mutex> header. The merge only ever sets entries to 1, so the order in which the bands finish makes no difference. The tests already compare bakes on 2 and 7 threads with a bake on one thread, and that must continue to hold.

The order inside bakeLightmap changes slightly. The corners are needed for the new pass, so triangleCorners(mesh) has to run before the masks and not after them. I assume that shadowMask does not alter the mesh in a way that changes its corners, which still has to be checked. shadowMask must also still run one light at a time with no other thread of the bake active, because it refills occluder lists shared by the whole program. The call to forBands in the new pass has to have joined its threads by then, as the header says the bake's threads do before it returns. Nothing else should depend on those lists being filled by a bake, but that is worth a look too.

Take a floor and two shadow lights, where light 0 gives a term of 0.5 at some sample and light 1 lies so far away that a is 5 everywhere. Today both get a mask, and at each sample light 1 gives f = 0 and is skipped. With the change the list holds only index 0, masks[1] stays empty, and the sum visits light 0 alone. The sums are equal, so the bytes are equal. If the floor has no triangles, no shadow light is seen, no mask is computed, and the image goes to the filter as all zeros, just as it would now.

A test should bake a mesh with one shadow light in range, add a second shadow light out of range, behind the surface or outside its cone, and expect an identical image. It should put the unreachable light first in the list as well as last, since that shows that masks are still found by their index in level->lights. Running the same scenes on several thread counts covers the merge. The saved time itself belongs in the benchmark and not in a unit test. The comments on the stages, on the threads and on which masks are filled in also have to change, because they describe the old order.

@@ -1,12 +1,15 @@
 /*
- * Turns a mesh's triangles into a lit texture: shadow masks first, then one light sum per texel
- * sample, then the filter, the file, the texture and the level's entry. bakeLightmap only
- * computes; build calls it and does the saving, loading and handing over. Masks are found by a
- * light's index in level->lights, so that list must not change between the mask stage and the last
- * texel. The texel threads read lights and masks in common and write only the rows of their own
- * band.
+ * Turns a mesh's triangles into a lit texture: first the choice of the lights to sum, then their
+ * shadow masks, then one light sum per texel sample, then the filter, the file, the texture and
+ * the level's entry. bakeLightmap only computes; build calls it and does the saving, loading and
+ * handing over. Chosen lights and masks go by a light's index in level->lights, so that list must
+ * not change between the choice and the last texel. The texel threads read lights and masks in
+ * common and write only the rows of their own band; the threads that choose the lights merge what
+ * they saw under a lock.
  */
 #include "lightmap.hpp"
+
+#include <mutex>
 
 #include "FileIo.hpp"
 #include "HelperLibMath.hpp"
@@ -65,19 +68,19 @@
     return a > 1 ? 0 : (1 - a) * f;
 }
 
-}  // namespace
-
-void drawPoint(const FloatVector3d& position, const FloatVector3d& normal, IntVector2d texel, int width,
-               unsigned char* image, const ShadowMasks& masks) {
+// drawPoint with the listed lights alone: indices into level->lights, in ascending order so that
+// the colours are added in the order of that list.
+void drawListed(const FloatVector3d& position, const FloatVector3d& normal, IntVector2d texel, int width,
+                unsigned char* image, const ShadowMasks& masks, const Array<size_t>& listed) {
     const FloatVector3d unitNormal = normal.normalized();
     FloatVector3d sum;
-    const Array<Light*>& lights = level->lights;
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const Light& light = *lights[i];
+    for (size_t n = 0; n < listed.size(); ++n) {
+        const size_t i = listed[n];
+        const Light& light = *level->lights[i];
         const float f = lightTerm(light, position, unitNormal);
         if (f == 0) continue;
-        // Only lights with the shadow flag have a mask filled in, so the flag decides before any
-        // lookup.
+        // Of the listed lights only those with the shadow flag have a mask filled in, so the flag
+        // decides before any lookup.
         const float s = light.shadow ? getShadowOcclusion(static_cast<int>(i), texel, width, masks) : 1;
         sum = sum + light.color * (f * s);
     }
@@ -89,14 +92,75 @@
     out[2] = channelByte(sum.z);
 }
 
-void rasterize(const Vertex& A, const Vertex& B, const Vertex& C, int width, int height, unsigned char* image,
-               const ShadowMasks& masks, Band band) {
+// rasterize with the listed lights alone.
+void rasterizeListed(const Vertex& A, const Vertex& B, const Vertex& C, int width, int height, unsigned char* image,
+                     const ShadowMasks& masks, const Array<size_t>& listed, Band band) {
     walkTexels(
         A, B, C, width, height,
         [&](const FloatVector3d& position, const FloatVector3d& normal, IntVector2d texel) {
-            drawPoint(position, normal, texel, width, image, masks);
+            drawListed(position, normal, texel, width, image, masks, listed);
         },
         band);
+}
+
+// The indices of all lights of the level.
+Array<size_t> allLights() {
+    Array<size_t> listed;
+    for (size_t i = 0; i < level->lights.size(); ++i) listed.push_back(i);
+    return listed;
+}
+
+// The lights that a bake of these triangles has to sum: every light without the shadow flag, and
+// of those with it the ones whose term is not zero for at least one texel sample. The others would
+// add nothing, so their masks need not be computed.
+Array<size_t> lightsToSum(const Array<Vertex>& corners, int width, int height, int threads) {
+    const Array<Light*>& lights = level->lights;
+    Array<size_t> casting;
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (lights[i]->shadow) casting.push_back(i);
+    if (casting.empty()) return allLights();
+    Array<unsigned char> reached(lights.size(), 0);
+    std::mutex merging;
+    // The same walk as the drawing, so each light is judged at the very points where it would be
+    // summed, and no bounds or tolerances are needed.
+    forBands(height, threads, [&](Band band) {
+        Array<unsigned char> seen(lights.size(), 0);
+        size_t missing = casting.size();
+        // A band that has seen every casting light goes to no further triangle.
+        for (size_t k = 0; missing > 0 && k + 2 < corners.size(); k += 3)
+            walkTexels(
+                corners[k], corners[k + 1], corners[k + 2], width, height,
+                [&](const FloatVector3d& position, const FloatVector3d& normal, IntVector2d) {
+                    const FloatVector3d unitNormal = normal.normalized();
+                    for (size_t n = 0; missing > 0 && n < casting.size(); ++n) {
+                        const size_t i = casting[n];
+                        // The test of drawListed: a term that is not a number counts as light.
+                        if (seen[i] || lightTerm(*lights[i], position, unitNormal) == 0) continue;
+                        seen[i] = 1;
+                        --missing;
+                    }
+                },
+                band);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i]) reached[i] = 1;
+    });
+    Array<size_t> listed;
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (!lights[i]->shadow || reached[i]) listed.push_back(i);
+    return listed;
+}
+
+}  // namespace
+
+void drawPoint(const FloatVector3d& position, const FloatVector3d& normal, IntVector2d texel, int width,
+               unsigned char* image, const ShadowMasks& masks) {
+    drawListed(position, normal, texel, width, image, masks, allLights());
+}
+
+void rasterize(const Vertex& A, const Vertex& B, const Vertex& C, int width, int height, unsigned char* image,
+               const ShadowMasks& masks, Band band) {
+    rasterizeListed(A, B, C, width, height, image, masks, allLights(), band);
 }
 
 Array<unsigned char> bakeLightmap(Object& mesh, int width, int height, int threads) {
@@ -104,18 +168,25 @@
     // Zero marks every texel as empty; whatever is still zero after the triangles is a gap for the
     // filter to fill.
     Array<unsigned char> image(static_cast<size_t>(width) * height * 3, 0);
+    const Array<Vertex> corners = triangleCorners(mesh);
+    const Array<size_t> listed = lightsToSum(corners, width, height, threads);
     const Array<Light*>& lights = level->lights;
+    // One place for every light of the level, so that a mask is found by the light's index; the
+    // places of lights that are not listed stay empty and are never looked up.
     ShadowMasks masks(lights.size());
-    // One light after another, before the texel threads start, because shadowMask refills occluder
-    // lists shared by the whole program. An image of 256 x 128 gets masks of 64 x 32.
-    for (size_t i = 0; i < lights.size(); ++i)
+    // One light after another, between the threads that chose the lights and those that draw the
+    // texels, because shadowMask refills occluder lists shared by the whole program. An image of
+    // 256 x 128 gets masks of 64 x 32.
+    for (size_t n = 0; n < listed.size(); ++n) {
+        const size_t i = listed[n];
         if (lights[i]->shadow) masks[i] = shadowMask(*lights[i], mesh, width / 4, height / 4, threads);
-    const Array<Vertex> corners = triangleCorners(mesh);
+    }
     // Each band goes through all triangles in list order, so where two share a texel the later one
     // wins on any number of threads.
     forBands(height, threads, [&](Band band) {
         for (size_t k = 0; k + 2 < corners.size(); k += 3)
-            rasterize(corners[k], corners[k + 1], corners[k + 2], width, height, image.data(), masks, band);
+            rasterizeListed(corners[k], corners[k + 1], corners[k + 2], width, height, image.data(), masks, listed,
+                            band);
     });
     postprocess(image.data(), width, height, threads);
     return image;
